nbc-cross can only read a source whose size is known before reading. A pipe, such as /dev/stdin behind a generator script or a shell process substitution, fails with an I/O error. A file that reports size 0 but has content is silently taken as empty. The host file source should deliver whatever the input yields up to its end, whatever size it reports, so generated code can be compiled without a temporary file. A file that ends before its reported size then counts as complete. Input that does not fit in memory should raise ENOMEM, and a failed read EIO.

nb_reader_new_file decides how much to read before it reads anything. It seeks to the end, takes ftell as the size, seeks back, allocates exactly that many bytes and then demands that one fread returns exactly that count. This works for an ordinary file on disk. It ties the function to inputs that can be seeked and that report their size truthfully, and a command-line compiler is often given inputs that do neither.

Take a pipe that carries the four bytes "x=1\n". Neither fseek call can succeed on it, and their results are ignored. ftell returns -1, so size is -1, buf stays null and ok is false because size >= 0 fails. The error expression then sees that size > 0 is false and picks NB_EIO. The user gets an I/O error for an input that is perfectly readable, and not a single byte has been read from it.

The second case is worse because it is silent. Some kernel-provided files report size 0 and still return content when read. There size is 0, the expression for ok accepts size == 0 without calling fread, and the reader is created over zero bytes. An empty module compiles without complaint. The opposite mismatch, a file that reports more than it delivers, fails with NB_EIO because fread returns fewer bytes than size.

All three cases have the same cause, which is that the reported size is treated as the truth. The cure is to let the end of the input decide: read until fread returns less than was asked for, then use ferror to tell a real end from a failure. The reported size is still useful as a hint for the first allocation, because with it an ordinary file needs one buffer and no growth. I therefore allocate size + 1 bytes when a positive size is known. For a ten-byte file the capacity is 11, fread returns 10, the shortfall shows the end at once, and the source gets the same ten bytes as today.

Without a usable size the first buffer is 4096 bytes, and it doubles whenever it is full. For the pipe above, host_first_capacity returns 4096 because fseek fails, fread returns 4, ferror is clear, and the memory source is created with length 4. A pipe that carries exactly 4096 bytes is the boundary worth checking. The first fread fills the buffer, so the loop cannot know yet whether more follows. It grows to 8192, the next fread returns 0, and the length remains 4096.

The obvious alternative is a source of its own that keeps the FILE open and fetches bytes on demand. I decide against it. A read error would then surface in the middle of lexing instead of when the file is opened, whereas the contract of nb_reader_new_file is to raise when the file cannot be opened or read. Moreover, errors in this interpreter are non-local jumps, so a syntax error could probably skip the close and leave the stream open. Reading everything first and handing over a memory source keeps both points simple.

The same jumps dictate how the loop allocates. Raising while f is open would skip fclose, so I use only m_malloc_maybe and m_realloc_maybe, which return null on failure. host_read_to_end reports its outcome as an error number, where 0 means success. The caller closes the stream first, then frees any buffer and raises. m_realloc_maybe leaves the old block valid when it fails, so data.buf always holds either null or a block that m_free may take.

Growth needs a limit, because a device can deliver bytes forever. NBC_HOST_MAX_AREA already states how large one heap area may become, and I assume that no single buffer can usefully exceed an area. host_grow therefore refuses once doubling would go past that value, and the result is NB_ENOMEM. This also rules out an overflow of the doubled capacity in a 32-bit size_t. An ordinary file does not meet the limit as long as its size stays put, since its first buffer already has room for all of it.

The memory source takes a free_len, which is documented as the size of the buffer to free on close. The buffer may now be larger than its content, so I pass the length and the capacity separately. An empty input now owns a 4096-byte buffer instead of none. It still yields the end marker immediately, and close releases the buffer.

One difference is deliberate. A file that is truncated between the size query and the read gives NB_EIO today and is accepted with its shorter content afterwards. I cannot tell that case from a file that merely overstates its size, and the bytes up to the end are what the input contains at that moment. A failing read still ends in NB_EIO through ferror. The handling of a failed fopen is untouched, so a missing file remains NB_ENOENT.

A test should compile the same source once from a file and once through a pipe and expect identical output. It should also cover pipe inputs of 0, 4095, 4096 and 4097 bytes, so that both sides of the first growth are pinned down. A directory given as the source makes a good error case: opening it for reading typically succeeds on the host and the read then fails, which should surface as an OSError and not as an empty module.

@@ -1,6 +1,7 @@
 // What the interpreter core needs from a port and from the parts above it, for the
 // cross-compiler on the host: heap areas from the C library, no background work or interrupts,
-// host files as byte sources, console output to standard output, no drive to import from.
+// host files and pipes as byte sources, console output to standard output, no drive to import
+// from.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 // The host has memory to spare: the collected heap may grow by areas up to this size.
 constexpr size_t NBC_HOST_MAX_AREA = 256u * 1024 * 1024;
+
+// The first buffer for an input that reports no size (a pipe, for example); doubled when full.
+constexpr size_t NBC_HOST_READ_CHUNK = 4096;
 
 // ---- Port hooks ---------------------------------------------------------------------------------
 
@@ -50,23 +54,72 @@
 
 // ---- File system: host files, nothing to import ------------------------------------------------
 
-// The whole file in a heap buffer that the memory source frees on close.
+// The content of an input: len bytes in a heap buffer of capacity bytes.
+struct host_file_data_t {
+    uint8_t *buf;
+    size_t len;
+    size_t capacity;
+};
+
+// The buffer size to start with. The reported size is only a hint; the extra byte lets the first
+// read meet the end of an ordinary file without growing the buffer.
+static size_t host_first_capacity(FILE *f) {
+    if (fseek(f, 0, SEEK_END) != 0) {
+        return NBC_HOST_READ_CHUNK;
+    }
+    long size = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    return size > 0 ? size_t(size) + 1 : NBC_HOST_READ_CHUNK;
+}
+
+// Doubles the buffer; false (the old buffer intact) when no heap area could hold it.
+static bool host_grow(host_file_data_t *data) {
+    if (data->capacity > NBC_HOST_MAX_AREA / 2) {
+        return false;
+    }
+    void *buf = m_realloc_maybe(data->buf, data->capacity * 2, true);
+    if (buf == nullptr) {
+        return false;
+    }
+    data->buf = static_cast<uint8_t *>(buf);
+    data->capacity *= 2;
+    return true;
+}
+
+// Reads f up to its end. Returns 0 or an error number and never raises, so that the caller can
+// close f; the buffer is the caller's in both cases.
+static int host_read_to_end(FILE *f, host_file_data_t *data) {
+    data->len = 0;
+    data->capacity = host_first_capacity(f);
+    data->buf = static_cast<uint8_t *>(m_malloc_maybe(data->capacity));
+    if (data->buf == nullptr) {
+        return NB_ENOMEM;
+    }
+    for (;;) {
+        data->len += fread(data->buf + data->len, 1, data->capacity - data->len, f);
+        if (data->len < data->capacity) {
+            return ferror(f) != 0 ? NB_EIO : 0;
+        }
+        if (!host_grow(data)) {
+            return NB_ENOMEM;
+        }
+    }
+}
+
+// The whole input in a heap buffer that the memory source frees on close.
 void nb_reader_new_file(nb_reader_t *reader, qstr filename) {
     FILE *f = fopen(qstr_str(filename), "rb");
     if (f == nullptr) {
         nb_raise_OSError(errno == ENOENT ? NB_ENOENT : NB_EIO);
     }
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    uint8_t *buf = size > 0 ? static_cast<uint8_t *>(m_malloc_maybe(size_t(size))) : nullptr;
-    bool ok = size >= 0 &&
-              (size == 0 || (buf != nullptr && fread(buf, 1, size_t(size), f) == size_t(size)));
+    host_file_data_t data = {};
+    int error = host_read_to_end(f, &data);
     fclose(f);
-    if (!ok) {
-        nb_raise_OSError(buf == nullptr && size > 0 ? NB_ENOMEM : NB_EIO);
+    if (error != 0) {
+        m_free(data.buf);
+        nb_raise_OSError(error);
     }
-    nb_reader_new_mem(reader, buf, size_t(size), size > 0 ? size_t(size) : 0);
+    nb_reader_new_mem(reader, data.buf, data.len, data.capacity);
 }
 
 nb_import_stat_t nb_vfs_import_stat(const char *) {
